The transport tests for libcurl do not exercise the two settings a user gives through the environment. `LOCANYM_SERVICE_URL` has no test in this file, and the https peer's CA is put straight into the configuration although the comment there speaks of `LOCANYM_CA_FILE`. A mistake in reading either variable would go unnoticed here.

We want the peer's CA to arrive through its variable. We also want tests showing that a service URL named in the environment takes over a request's server and scheme, while the request's path and query parameters arrive intact. Neither variable nor the service URL may leak into other tests.

`TrustTransportPeer` builds an `SHttpConfig`, assigns `Peer().tls.caFile.string()` to `strCaFile` and hands the result to `SetHttpConfig`. The comment above it says that the CA comes as the file a user names in `LOCANYM_CA_FILE`, but the environment plays no part in those lines. The transport's use of a CA file can therefore be tested while the step from the variable to the field is skipped.

The service URL is worse off. `http/query.h` documents `LOCANYM_SERVICE_URL` as a URL whose scheme, host, port and path prefix replace those of every request, and this file has no test for it. If that replacement broke, requests would go to the public services instead of the server the user named, and nothing here would notice.

`ReadHttpConfigFromEnvironment` is the public way from the variables to an `SHttpConfig`, so I go through it. I could compare the returned fields with literals, but the header does not promise that a URL comes back character for character. A trailing slash might be normalised, for example. It is sturdier to set the variable, apply what was read, send a request and look at which server got it. That checks the behaviour a user cares about and covers reading and applying together.

The environment belongs to the whole process, and other tests probably share it, including ones that load the module, which reads these settings when it starts. So `ConfigFromVariable` sets one variable, reads the configuration and restores the variable before it returns. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` must not be read after the variable changes. It also tells a variable that was unset from one that was empty, and calls `unsetenv` only in the first case.

The HTTP configuration is global as well, and it has to stay in place while the request runs. A plain reset at the end of a test would be skipped when an `ASSERT_` macro returns early, so a small class, `CScopedServiceUrl`, restores the former configuration in its destructor. It starts from `GetHttpConfig()` and changes only `strServiceUrl`, so a CA that an earlier test configured is still there during the test. Copying is deleted, since a second object would restore the configuration twice.

Each caller takes just the field it asked for from what `ConfigFromVariable` returns. That matters when a developer has the other variable set in their shell. If `TrustTransportPeer` took the whole configuration, a `LOCANYM_SERVICE_URL` from that shell would send the https tests to another server. With only `strCaFile` copied into a fresh `SHttpConfig`, the function leaves the service URL empty, as it does today. For a certificate file such as `/tmp/t/ca.pem`, `strCaFile` is that path under the present lines by direct assignment. Under the new lines it should be the same path, but read from the variable. If the reader looked up a misspelt name, the present lines would still give `/tmp/t/ca.pem`, while the new ones would give an empty string and the https tests would most likely fail.

The first new test needs two servers, so that it can tell where the request went. The URL names the shared peer with `/findNearbyJSON?lat=1&lng=2`, and the service URL names a local `CLoopbackServer` that answers that path with `{}`. With the setting working, the result is 0, the body is `{}`, and the local server holds one request with that path, `lat` equal to `1` and `lng` equal to `2`. The peer's record is cleared beforehand and must still be empty afterwards. If the setting were ignored, the peer would record the request and the local server would have none. I check the parameters through `QueryValue` rather than comparing the raw query text, since the values are what the server needs.

The second test pins the scheme. It asks for `https://127.0.0.1:9/empty` while the service URL is the peer's plain http base URL. The peer answers `/empty` with status 200 and no body, so the expected outcome is result 0 and an empty `strBody`. If only the host and port were replaced, the transport would attempt TLS against a plain http server and the result could not be 0. This needs no certificate, so it also runs where the `openssl` command is missing.

I leave the path prefix of a service URL out of these tests. The header says that it replaces the request's own, but it does not spell out how the two paths are joined, and I do not want to pin down a guess. The remaining work is small: the opening comment should mention the service URL, and `<vector>` is included because the first test names that type for the recorded requests.

@@ -1,10 +1,12 @@
-// The query on libcurl: the transport tests' peer in this process, a redirect loop, and a
-// libcurl that cannot be loaded failing the lookup with its name instead of the process.
+// The query on libcurl: the transport tests' peer in this process, a redirect loop, the service
+// URL a user names in the environment, and a libcurl that cannot be loaded failing the lookup
+// with its name instead of the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "http/query.h"
@@ -36,6 +38,37 @@
     return peer;
 }
 
+// The configuration read while this variable has this value; the variable is then put back.
+SHttpConfig ConfigFromVariable(const char* pszName, const std::string& strValue) {
+    const char* pszOld = getenv(pszName);
+    const bool bWasSet = pszOld != nullptr;
+    const std::string strOld = bWasSet ? pszOld : "";
+    setenv(pszName, strValue.c_str(), 1);
+    const SHttpConfig config = ReadHttpConfigFromEnvironment();
+    if (bWasSet) {
+        setenv(pszName, strOld.c_str(), 1);
+    } else {
+        unsetenv(pszName);
+    }
+    return config;
+}
+
+// Requests go to the service URL of LOCANYM_SERVICE_URL for the life of the object.
+class CScopedServiceUrl {
+  public:
+    explicit CScopedServiceUrl(const std::string& strUrl) : m_former(GetHttpConfig()) {
+        SHttpConfig config = m_former;
+        config.strServiceUrl = ConfigFromVariable("LOCANYM_SERVICE_URL", strUrl).strServiceUrl;
+        SetHttpConfig(config);
+    }
+    ~CScopedServiceUrl() { SetHttpConfig(m_former); }
+    CScopedServiceUrl(const CScopedServiceUrl&) = delete;
+    CScopedServiceUrl& operator=(const CScopedServiceUrl&) = delete;
+
+  private:
+    const SHttpConfig m_former;
+};
+
 // A server that answers, if uselessly, was reached.
 TEST(HttpQuery, ARedirectLoopFailsAsAnAnsweringServer) {
     SHttpQuery query;
@@ -44,6 +77,36 @@
     EXPECT_EQ(result.nResult, kQueryException);
     EXPECT_EQ(result.strError.rfind(L"Locnm: Error 47, ", 0), 0u) << WideToUtf8(result.strError);
     EXPECT_FALSE(result.bUnreachable);
+}
+
+// The server is the one the user named; the path and the parameters stay the request's own.
+TEST(HttpQuery, TheServiceUrlTakesTheRequestOfAnotherServer) {
+    CLoopbackServer service;
+    service.SetAnswer("/findNearbyJSON", JsonAnswer("{}"));
+    ASSERT_TRUE(service.Start());
+    Peer().plain.ClearRequests();
+    const CScopedServiceUrl serviceUrl(service.BaseUrl());
+    SHttpQuery query;
+    query.strUrl = Peer().strHttp + L"/findNearbyJSON?lat=1&lng=2";
+    const SHttpQueryResult result = HttpQuery(query);
+    EXPECT_EQ(result.nResult, 0) << WideToUtf8(result.strError);
+    EXPECT_EQ(result.strBody, "{}");
+    const std::vector<SLoopbackRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].strPath, "/findNearbyJSON");
+    EXPECT_EQ(requests[0].QueryValue("lat"), "1");
+    EXPECT_EQ(requests[0].QueryValue("lng"), "2");
+    EXPECT_TRUE(Peer().plain.Requests().empty());
+}
+
+// An https request goes out as plain http when the service URL is one.
+TEST(HttpQuery, TheServiceUrlReplacesTheScheme) {
+    const CScopedServiceUrl serviceUrl(Peer().plain.BaseUrl());
+    SHttpQuery query;
+    query.strUrl = L"https://127.0.0.1:9/empty";
+    const SHttpQueryResult result = HttpQuery(query);
+    EXPECT_EQ(result.nResult, 0) << WideToUtf8(result.strError);
+    EXPECT_EQ(result.strBody, "");
 }
 
 // Runs in a process of its own: libcurl is loaded once per process.
@@ -74,7 +137,8 @@
 // The CA comes as the file a user names in LOCANYM_CA_FILE.
 bool TrustTransportPeer() {
     SHttpConfig config;
-    config.strCaFile = Peer().tls.caFile.string();
+    config.strCaFile =
+        ConfigFromVariable("LOCANYM_CA_FILE", Peer().tls.caFile.string()).strCaFile;
     SetHttpConfig(config);
     return true;
 }
